When a test on Windows goes wrong, there is nothing left to look at: the scratch folder and the test registry key are removed as soon as the machine is released. Let a developer set SETUP_TEST_KEEP in the environment to have both left in place, with their locations printed on stderr. Unset, empty or "0" must clean up as today. A test that leaves no key and an empty folder should not litter the temporary directory. A new machine must not be handed a scratch folder that already exists, since folders may now outlive their run.

The deleter on `machine.cleanup` calls `RemoveTree(scratch)`, then `RegDeleteTreeA` and `RegDeleteKeyA` on the test key, without any condition. It runs when the last copy of `cleanup` is released. `TestMachine` declares `cleanup` first so that it is released last, which means the evidence disappears at the end of the machine's life. Someone who wants to inspect a half-written install log or an unexpected registry value has to stop in a debugger before that point or change this function for a while.

An environment variable suits this better than a parameter. `MakeTestMachine` takes no arguments, and `ContractMachine` stores a factory as a plain `TestMachine (*make)()` pointer, so a new argument would reach beyond this function. Keeping leftovers is also a choice for one run on one developer's machine, not something a test should decide. I name the variable SETUP_TEST_KEEP and read it with `GetEnvironmentVariableA`, in keeping with the other direct Win32 calls here.

The reading rules need some care. `GetEnvironmentVariableA` returns 0 for an unset variable and for an empty one, and both mean the usual cleanup. A value of "0" also means the usual cleanup, because people write that to switch something off. If the value does not fit the eight-byte buffer, the call returns the size it needs and the buffer's content cannot be relied on. A length of `sizeof(value)` or more therefore counts as set without looking at the buffer, which is right because such a value cannot be "0".

Keeping the folder and the key is of little use if nobody knows where they are, since their name comes from the process id, the tick count and a counter. So the keeping path prints the locations on stderr. It checks what really exists first: the key is opened with `KEY_READ` through a `ScopedHkey`, and the folder is checked with `GetFileAttributesA`. The header describes the registry key as not yet existing when the test starts, so a test that never touches the registry has no key, and claiming one was kept would send the reader to look for nothing.

With a whole suite running, most tests may leave nothing interesting, and a pile of empty folders would hide the few that matter. When there is no key, I therefore call `RemoveDirectoryA` on the scratch folder. That call only removes an empty directory, so it cannot destroy evidence. When a key does exist, I leave even an empty folder in place, because the folder and the key share one name and the folder then keeps that name taken.

That matters because of a consequence of the option itself. Today the result of `CreateDirectoryA` is ignored, which is tolerable while each run cleans up after itself. Once folders survive a run, a later process could in principle get the same process id, tick count and counter, and would then start in a folder full of old files, although the header promises an empty one. So I retry with a fresh `UniqueName()` while the creation fails with `ERROR_ALREADY_EXISTS`. The counter moves on with each call, so the loop gets past a taken name. Any other failure ends the loop and is ignored as it is now. If a test deletes its own scratch folder but leaves its key, the name is no longer guarded; the collision is so unlikely that I accept this.

As an example, suppose the temporary directory is `C:\Temp`, `UniqueName` answers `setup-test-4120-981500-0`, and a test writes `a.txt` into its scratch folder and creates its key. Under the present code both are gone after the release, whatever the environment says. With SETUP_TEST_KEEP=1 the new code leaves both and prints `SETUP_TEST_KEEP: kept HKEY_CURRENT_USER\Software\SetupTests\setup-test-4120-981500-0` and then `SETUP_TEST_KEEP: kept C:\Temp\setup-test-4120-981500-0`. With SETUP_TEST_KEEP=0 it takes the three removal calls as before and prints nothing.

I read the variable once, while the machine is being made, and capture the answer in the lambda beside the two strings. A test that changes its own environment midway then cannot alter what happens to its machine. The deleter runs during destruction, so the keeping path sticks to Win32 calls and `std::fprintf` and builds no strings that could throw.

A test would have to set the variable around a machine's life and check three cases: a file in scratch survives the release when the value is "1", the folder is gone when the value is "0", and an untouched machine leaves no folder even when the value is "1". Such a test must remove what it kept by itself. The comment above the deleter says that the tree and the key are removed at release, so it has to mention the exception, and the comment at the top is where a developer will probably look for the variable.

@@ -1,8 +1,12 @@
 // The machine under test on Windows: the real file system below the temporary directory and the
 // real registry below HKEY_CURRENT_USER\Software\SetupTests.
+//
+// Both are removed after each test. To look at what a test left behind, set SETUP_TEST_KEEP in the
+// environment to anything but 0: the folder and the key then stay, and stderr tells where.
 #include "support/test_platform.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/scoped_handle.h"
@@ -41,6 +45,34 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Whether SETUP_TEST_KEEP asks to leave the scratch folder and the registry key in place.
+bool KeepRequested() {
+  char value[8];
+  const DWORD length = GetEnvironmentVariableA("SETUP_TEST_KEEP", value, sizeof(value));
+  // Unset and empty both answer 0.
+  if (length == 0) return false;
+  // A value that does not fit leaves the buffer undefined, but it cannot be "0".
+  if (length >= sizeof(value)) return true;
+  return std::string(value) != "0";
+}
+
+// Stands in for the removal when leftovers are kept: tells on stderr where they are.
+void ReportKept(const std::string& scratch, const std::string& key) {
+  ScopedHkey opened;
+  const bool hasKey = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ,
+                                    opened.receive()) == ERROR_SUCCESS;
+  if (hasKey) {
+    std::fprintf(stderr, "SETUP_TEST_KEEP: kept HKEY_CURRENT_USER\\%s\n", key.c_str());
+  } else {
+    // Without a key an empty folder has nothing to show, so it goes; one with entries stays, as
+    // RemoveDirectoryA refuses it. Beside a key even an empty folder stays and holds their name.
+    RemoveDirectoryA(scratch.c_str());
+  }
+  if (GetFileAttributesA(scratch.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "SETUP_TEST_KEEP: kept %s\n", scratch.c_str());
+  }
+}
+
 std::string UniqueName() {
   static std::atomic<unsigned> counter{0};
   // Process id, tick count and a per-process counter together keep names apart across test
@@ -58,17 +90,27 @@
   // GetTempPath's trailing backslash is dropped so that `scratch` has none and tests can append
   // "\\name".
   if (!temp.empty() && temp.back() == '\\') temp.pop_back();
-  const std::string name = UniqueName();
+  std::string name = UniqueName();
   machine.scratch = temp + "\\" + name;
-  CreateDirectoryA(machine.scratch.c_str(), nullptr);
+  // A folder kept from an earlier run may hold the name already; `scratch` must start out empty.
+  while (!CreateDirectoryA(machine.scratch.c_str(), nullptr) &&
+         GetLastError() == ERROR_ALREADY_EXISTS) {
+    name = UniqueName();
+    machine.scratch = temp + "\\" + name;
+  }
   machine.registryKey = "Software\\SetupTests\\" + name;
 
   const std::string scratch = machine.scratch;
   const std::string key = machine.registryKey;
+  const bool keep = KeepRequested();
   // The shared_ptr holds null only so that its deleter runs when the last copy of `cleanup` is
   // released; the lambda captures copies of both strings, and the folder tree and the registry key
-  // with its subkeys are removed then.
-  machine.cleanup = std::shared_ptr<void>(nullptr, [scratch, key](void*) {
+  // with its subkeys are removed then, unless they are to be kept.
+  machine.cleanup = std::shared_ptr<void>(nullptr, [scratch, key, keep](void*) {
+    if (keep) {
+      ReportKept(scratch, key);
+      return;
+    }
     RemoveTree(scratch);
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
